When the profile is rewritten, its lock only holds back writers that take it. If a text editor or another program saves, creates or deletes the file after we have read it and while our new text is being prepared, the rename silently puts our version over that change, and the player's edit is lost.

A replacement should notice such a change before the rename and apply the requested change to the file's current state instead, so the change function may run more than once. If the file keeps changing, give up after a limited number of tries, leave it alone and report it as in use.

ReplaceLocked takes the profile's lock, clears stale temporaries, loads the target once, passes the text to change, and hands the result to ReplaceFile, which ends by renaming a temporary file over the target. Between the Load call and the Rename call, nothing checks whether the target has changed. Whatever stands there at the moment of the rename is replaced, whether or not it is the text that change was given.

For our own writers that is sound, because each of them waits in LockProfile. A text editor, a sync tool or a script that copies a profile into place knows nothing of that lock. The interval in which such a program can save is not negligible either, since it covers running change and writing the temporary file to disk.

A concrete case shows the loss. The profile holds "Volume=5" and "Lang=en" on two lines, and the caller's change sets Volume to 7. After Load has returned, an editor saves "Volume=5" and "Lang=de". Under the present lines, changed is "Volume=7" and "Lang=en", the rename succeeds, and ReplaceLocked returns an empty result, which means success. The player's "Lang=de" is gone and nobody is told.

What I want in that case is "Volume=7" and "Lang=de". The interface already allows it: change is a function from the current text to the new text, so it can be applied again to newer text. The remedy is therefore to detect that the text is outdated, drop the prepared file, and repeat the load, the change and the write.

TFileStamp is the natural detector. It exists to tell one state of a file from another without reading it, and StampOfFile already yields a Missing stamp for an absent file. I take the stamp immediately before Load and compare it with a second one immediately before Rename. Taking the first stamp before the read matters: if the file changes during the read, the comparison fails as well, so a text assembled from two states is not written back. A change between the first stamp and the read costs at most one needless repetition.

I could use the stamp in the TFileInfo that Load fills instead of asking for another. However, that information probably comes from the open file rather than from the path, and I do not want to depend on both queries agreeing in every field on each platform. A permanent mismatch would make every write fail. Calling StampOfFile with the same path both times compares like with like, at the cost of one more Status call.

Unknown stamps need care, because TFileStamp's operator== returns false when the left-hand stamp is unknown. A plain inequality would therefore treat a file system without usable stamps as one where the file always changes. The helper, ChangedSince, reports a change only when both stamps are known and differ. If either Status call fails, the replacement goes on to the rename as it does today, and a real problem with the target can still surface there.

Comparing the content again just before the rename is the other obvious option. It means a second full read, and it would miss a change of permissions, which the replacement is meant to take over from the old file. On platforms where ChangedNs records such a change, the stamp catches it, and the repeated attempt gets a fresh TFileInfo to pass on.

The check belongs in ReplaceFile, after writer.reset() and directly before fs.Rename, because that leaves the shortest interval. It does not close the interval entirely: an outside save between the second Status call and the rename can still be overwritten, and the TFileSystem interface offers no conditional rename. Returning at that point is safe for the temporary file, since temporary.Keep() is only reached after a successful rename, so the TTemporaryFile object still removes it.

ReplaceFile has to tell its caller that this failure is worth repeating. I follow the convention CreateNew already has with nameTaken: the function returns a failure, and a bool reference says why it is special. Here outdated is set to true and the failure is TWriteFailure::InUse. Its description, another program holding the file open, is the closest existing code, and a new one would need wording in every front end. Other failures leave outdated false and are returned at once, as before.

The part of ReplaceLocked from the load onwards moves into ReplaceOnce, and ReplaceLocked calls it in a loop while keeping the lock. Link resolution and the removal of stale temporaries stay outside the loop, since neither needs repeating. The loop is limited to ten attempts, so a program that rewrites the file constantly cannot hold the lock forever. After the tenth outdated attempt the caller receives the InUse failure, and the file is as the other program left it.

Creation and deletion fall out of the same comparison. If the profile was missing and appears before the rename, a Missing stamp is compared with a Present one, and the second attempt loads the new file rather than overwriting it with startingText's content. If an existing profile is deleted meanwhile, the second attempt finds it missing and begins from startingText, or from an empty text without one, instead of bringing the deleted content back. When change leaves a loaded text as it is, ReplaceOnce returns before the stamps are compared, because nothing would be written.

The visible consequence for callers is that change and startingText can run up to ten times in one call. IniFile.cpp calls ReplaceLocked, and I still have to check that the function it passes does not accumulate state between runs; one that only computes text from text is unaffected. An exception from change still passes straight through, and it does so before ReplaceFile is called, so no temporary file exists for that attempt.

Tests can use a TFileSystem of their own that saves to the target during CreateNew. One outside save should give a file with both changes, two runs of change and no failure; with the example above, that is "Volume=7" and "Lang=de". A save in each CreateNew should give InUse after ten runs, with the outside text intact and no temporary file left. Further cases are a profile that appears after being missing, and a file system that always returns unknown stamps, where one attempt must succeed.

@@ -15,6 +15,12 @@
 // into memory nor rewritten on every write. The limit still leaves room for
 // any hand-edited file of comments and foreign keys.
 constexpr uint64_t MaxProfileSize = uint64_t{1} << 20;
+
+// How often one replacement is tried while programs that do not take the
+// lock keep changing the profile under it. One save by an editor costs one
+// more attempt; a file that changes every time is in use by something else,
+// and the lock must not be held for it without end.
+constexpr int MaxReplaceAttempts = 10;
 
 using TResult = TFileContent::TResult;
 using TKind = TFileInfo::TKind;
@@ -87,6 +93,15 @@
     return TResult::Loaded;
 }
 
+// Whether the file has left the state it had when `before` was taken. The
+// lock keeps out only the writers that ask for it; an editor or a copying
+// tool does not. Where either stamp is unknown there is nothing to go by, and
+// the file counts as unchanged.
+bool ChangedSince(TFileSystem& fs, const std::string& path, const TFileStamp& before) {
+    const TFileStamp now = StampOfFile(fs, path);
+    return before.Known() && now.Known() && !(now == before);
+}
+
 // The folder part of a path, with its final separator, or "" for a bare name.
 std::string DirectoryPrefix(const TFileSystem& fs, const std::string& path) {
     for (std::size_t end = path.size(); end > 0; --end) {
@@ -158,9 +173,11 @@
 
 // Writes the new content beside the profile and renames it over the
 // profile, so that a crash at any moment leaves the old file or the new one.
+// A profile found changed since `before` is left alone: that is a failure
+// too, and outdated says that the content was made from a text now replaced.
 TFileResult ReplaceFile(TFileSystem& fs, const std::string& target,
                         const std::string& temporaryPrefix, std::string_view content,
-                        const TFileInfo* old) {
+                        const TFileInfo* old, const TFileStamp& before, bool& outdated) {
     TTemporaryFile temporary(fs);
     std::unique_ptr<TFileWriter> writer;
     std::string path;
@@ -187,6 +204,11 @@
         return closed;
     }
     writer.reset();
+    // As late as can be: what is saved after this look is still replaced.
+    if (ChangedSince(fs, target, before)) {
+        outdated = true;
+        return Refusal(TWriteFailure::InUse);
+    }
     if (TFileResult renamed = fs.Rename(path, target)) {
         return renamed;
     }
@@ -196,6 +218,40 @@
     // of the write.
     fs.SyncFolder(DirectoryPrefix(fs, target));
     return {};
+}
+
+// One attempt at the replacement, under the lock: reads the profile, changes
+// its text and puts the new text in its place. With outdated set, the failure
+// is only that the profile changed meanwhile, and another attempt may do.
+TFileResult ReplaceOnce(TFileSystem& fs, const std::string& target,
+                        const std::string& temporaryPrefix,
+                        const std::function<std::string(const std::string& text)>& change,
+                        const std::function<std::string()>& startingText, bool& outdated) {
+    // Taken before the read, so that a change during the read shows as well.
+    const TFileStamp before = StampOfFile(fs, target);
+    std::string content;
+    TFileInfo info;
+    TFileFailure why;
+    const TResult loaded = Load(fs, target, content, info, why);
+    if (loaded == TResult::Refused) {
+        return why;
+    }
+    if (loaded == TResult::Loaded) {
+        if (TFileResult failure = fs.CheckWritable(target, info)) {
+            return failure;
+        }
+    } else if (startingText) {
+        content = startingText();
+    }
+    const std::string changed = change(content);
+    if (loaded == TResult::Loaded && changed == content) {
+        return {};
+    }
+    if (changed.size() > MaxProfileSize) {
+        return Refusal(TWriteFailure::WouldGrowTooLarge);
+    }
+    return ReplaceFile(fs, target, temporaryPrefix, changed,
+                       loaded == TResult::Loaded ? &info : nullptr, before, outdated);
 }
 
 } // namespace
@@ -246,27 +302,14 @@
     const std::string temporaryPrefix = "." + name + ".";
     RemoveStaleTemporaries(fileSystem, directory, temporaryPrefix);
 
-    std::string content;
-    TFileInfo info;
-    TFileFailure why;
-    const TResult loaded = Load(fileSystem, target, content, info, why);
-    if (loaded == TResult::Refused) {
-        return why;
-    }
-    if (loaded == TResult::Loaded) {
-        if (TFileResult failure = fileSystem.CheckWritable(target, info)) {
-            return failure;
-        }
-    } else if (startingText) {
-        content = startingText();
-    }
-    const std::string changed = change(content);
-    if (loaded == TResult::Loaded && changed == content) {
-        return {};
-    }
-    if (changed.size() > MaxProfileSize) {
-        return Refusal(TWriteFailure::WouldGrowTooLarge);
-    }
-    return ReplaceFile(fileSystem, target, directory + temporaryPrefix, changed,
-                       loaded == TResult::Loaded ? &info : nullptr);
-}
+    TFileResult result;
+    for (int attempt = 0; attempt < MaxReplaceAttempts; ++attempt) {
+        bool outdated = false;
+        result = ReplaceOnce(fileSystem, target, directory + temporaryPrefix, change,
+                             startingText, outdated);
+        if (!outdated) {
+            return result;
+        }
+    }
+    return result; // it changed under every attempt: the last one's failure
+}
